Two refusal checks in the view properties tests, the undecodable links reply and the 409 on changing an alias view, accept any failure whatsoever. They should pass only when the request was sent and the queued reply caused the failure, so that an unrelated error cannot hide behind them.

Both checks push a reply, make the call and expect only that has_value() is false. That condition does not depend on the reply. If Properties failed before sending anything, the queued {"links":[]} would stay unread and the check would still pass. The same holds for SetProperties and the queued 409. Each check is also the last statement of its test, so no later step would notice an unused reply or a missing request.

For the links case I want two facts: that the request went out, and that the array is the reason for the failure. The calls counter gives the first, because this read has to be the fourth request of the test. For the second, I could compare the error text, but that wording probably belongs to the JSON layer and would tie this test to it. A control reply is sturdier: {"links":{}} differs from {"links":[]} only in the kind of value, and it must decode to empty Links. Today a decoder that rejected both replies would pass; with the control reply, it fails at the second one.

For the 409 the server's message is the natural thing to compare, since the reply carries errorMessage "busy" and a refused call should report that text. An error raised locally with some other text passes at present and fails once "busy" is expected. I also want the call count to be 3 and the refused body to equal the one from the first SetProperties call. Both calls should send the same change, so comparing the two recorded bodies avoids spelling out the JSON again.

The counts are asserted with ASSERT_EQ before sent[3] or the third body is read, so a missing request ends the test cleanly instead of indexing past the recorded requests. The error must likewise be known to exist before its text is read, hence ASSERT_FALSE on the 409 result. The control reply comes after the count of 4, so it does not disturb that number. Both original expectations remain, and the library's behaviour is not touched.

@@ -186,7 +186,16 @@
   // The status is 200, but links is an array where an object keyed by collection is expected, so
   // the decoding itself must fail instead of giving empty links.
   conn->Push({200, R"({"links":[]})"});
-  EXPECT_FALSE(view->Properties(ctx).has_value());
+  auto misread = view->Properties(ctx);
+  EXPECT_FALSE(misread.has_value());
+  // The request did go out, so the failure is not a local one.
+  ASSERT_EQ(conn->calls, 4);
+  EXPECT_EQ(conn->sent[3].Method(), "GET");
+  // The same reply with an empty object decodes, so it is the array that was refused above.
+  conn->Push({200, R"({"links":{}})"});
+  auto no_links = view->Properties(ctx);
+  ASSERT_TRUE(no_links.has_value()) << no_links.error().Text();
+  EXPECT_TRUE(no_links->Links.empty());
 }
 
 // Connections may speak the binary document format: the same reply read
@@ -249,7 +258,13 @@
   EXPECT_EQ(conn->sent[1].Path(), "_db/d/_api/view/v/properties");
 
   conn->Push({409, R"({"error":true,"code":409,"errorNum":1,"errorMessage":"busy"})"});
-  EXPECT_FALSE(view->SetProperties(Context::Background(), change).has_value());
+  auto refused = view->SetProperties(Context::Background(), change);
+  ASSERT_FALSE(refused.has_value());
+  // The text is the server's, so the failure comes from the reply and not from a local check.
+  EXPECT_EQ(refused.error().Text(), "busy");
+  // The refused request carried the same body as the accepted one.
+  ASSERT_EQ(conn->calls, 3);
+  EXPECT_EQ(SentJSON(*conn, 2), SentJSON(*conn, 0));
 }
 
 // Covers one lookup, the existence check, the listing and the refusals, all on one connection. The
